A link can be opened, but there is no way to get its address out of the program. That leaves the user stuck when opening fails and only a beep is heard, or when the address is meant for another machine.

Give links with an address a context menu that opens the link or copies its address, and let the platform's copy key do the same copy while the link has focus. Copying must not open the link, mark it visited or fix its target. The link's menu replaces any parent's menu there; disabled links, custom menu policies and selectable text keep today's behaviour.

The link can do one thing with its address, which is to hand it to the shell. `OpenTarget` passes `QUrl::fromUserInput(m_strTarget)` to `m_shell.OpenUrl`, and `Activate` is the route that leads there from a left press, Enter or Space. Nothing in `event`, `mousePressEvent` or `keyPressEvent` gives the address to the user in any other form. `event` treats only `QEvent::Enter` specially and sends the rest to `QLabel`, while `keyPressEvent` knows three keys.

This hurts most when opening fails. The user then hears the beep hook, and the address stays locked inside `m_strTarget`. The label text may well be a friendly caption, so retyping what is on the screen does not necessarily help. A context menu with an open item and a copy item is what people expect of a hyperlink, and the platform's copy key is its natural keyboard counterpart.

The header stays as it is, so I cannot declare a `contextMenuEvent` override or new members. I don't need them: `event` is already overridden and receives the `ContextMenu` event before `QLabel` does. The rest fits into free functions in the anonymous namespace, because `m_strTarget`, `Activate` and `text()` are all public. The alternative is to put `QAction` objects on the widget and switch the menu policy to `Qt::ActionsContextMenu`. That would change a property that owners of the link may set themselves, and it would keep two actions alive in every link for a menu that is rarely opened.

The first question is which address to copy. `Activate` uses the target, and it uses the label text when the target is empty, so a copy has to follow the same rule or the two commands would disagree. `Activate`, however, also writes the text into `m_strTarget`, and from then on that text remains the target even if the label changes. That is acceptable for opening a link, but a mere copy should not have that effect. I therefore put the rule into `EffectiveTarget`, which only reads. `Activate` assigns its result when the target is empty, which gives the same value as today.

The second question is the form. The clipboard gets the address as plain text, exactly as the target is written, because that is what someone pastes into a message or a browser. It also gets the URL, for programs that accept URLs. That URL should be the one the shell would receive, so `OpenTarget` and the copy share one small function around `QUrl::fromUserInput`. If the conversion gives an invalid URL, only the text is stored.

Take a link whose target is "x" and which has the focus, and press the copy key. Under the present `keyPressEvent` the key matches none of the three cases and goes to `QLabel::keyPressEvent`, and this class puts nothing on the clipboard. With the new check, the clipboard holds the text "x" together with the URL that `fromUserInput` makes of it, which has a scheme added. The shell is not called and `m_crText` keeps its value.

Now take a link with an empty `m_strTarget` and the label text "manual". Copying it gives "manual" and leaves `m_strTarget` empty. If the label is then changed to "guide" and the link is clicked, `Activate` adopts "guide". Had I reused the assignment from `Activate` for the copy, that click would open "manual", which is a surprising result of a harmless command.

The key needs a second piece of handling. When a window has its own copy command bound to the same shortcut, Qt would trigger that command and the link would never see the key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the ordinary key press arrive. I accept it under precisely the condition that `keyPressEvent` uses, so the link never claims a key that it then ignores. That condition also requires that no label text is selected, since the user would expect a selection to be copied first.

The menu must not appear everywhere. A disabled link gets none, because both the event and the open command would be wrong there. If the owner has chosen a context menu policy other than `Qt::DefaultContextMenu`, the event goes on to `QLabel::event` as it does now. The same holds for a label whose text is selectable by mouse or keyboard, where `QLabel` has a menu of its own for the selection. A link with neither target nor text has nothing to offer, so its event also goes the old way.

One visible consequence needs stating. An ordinary link probably leaves the context menu request unaccepted today, so a parent with its own menu can show that one. From now on the link accepts the request and the parent's menu no longer appears over it. That is the purpose of the feature, and an owner who wants the old behaviour can still set another policy. The right press itself continues to `QLabel::mousePressEvent`, because the menu comes from a separate event.

The menu is shown with `popup` rather than `exec`, so there is no nested event loop during which the dialog and the link could be destroyed under a running function. It is a child of the link and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the link if that dies first. Both actions use the link as their context object. `CopyTarget` checks for an empty address again, because the target may change while the menu is open.

When the request comes from the keyboard, the mouse pointer has nothing to do with it, so I place the menu at the link's lower left corner, where it leaves the link readable. For a mouse request the event's global position is right. The open item simply calls `Activate`, which means the visited colour and the beep behave exactly as they do for a click, and I mark it as the default action because it matches what a left click does.

I leave the actions offered to assistive technology alone. A screen reader user can reach the copy through the menu key or the copy key once the link has the focus, and callers that inspect the press action should find what they find today. The item texts go through `CStaticLink::tr`, so they can be translated in the class's own context. Whether the program ships translations still has to be checked, but the source texts work without any.

Tests should send a copy key press to a link with a target and compare the clipboard text, then check that the fake shell received no call and that `m_crText` is still `kUnvisited`. A second case copies with an empty target, changes the label and activates, to pin that copying does not fix the target. For the menu, a `QContextMenuEvent` should produce a child `QMenu` with two actions. None should appear on a disabled link, on one with a custom policy, or on one without any address. Triggering the first action should reach the shell exactly as a click does.

@@ -4,15 +4,22 @@
  * target through the shell, and then either turns the colour to kVisited and repaints or calls the
  * beep hook. paintEvent draws only plain single-line text itself, in an underlined font made on
  * first use and the current colour; everything else is left to QLabel. The first link constructed
- * installs the accessibility factory for the whole process.
+ * installs the accessibility factory for the whole process. The context menu opens the link through
+ * Activate as well, or copies its address; the platform's copy key copies the address too.
  */
 #include "app/StaticLink.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -63,6 +70,71 @@
     return nullptr;
 }
 
+// The address a link stands for: its target, or the label text while there is no target. This only
+// reads; it is Activate that makes the text the target for good.
+QString EffectiveTarget(const CStaticLink& link) {
+    return link.m_strTarget.isEmpty() ? link.text() : link.m_strTarget;
+}
+
+// The URL of an address, the same for opening and for copying. fromUserInput adds a scheme to a
+// bare host name.
+QUrl TargetUrl(const QString& target) {
+    return QUrl::fromUserInput(target);
+}
+
+// Puts the address on the clipboard, as text just as it is written and as the URL the shell would
+// get. Without an address the clipboard keeps what it has.
+void CopyTarget(const CStaticLink& link) {
+    const QString target = EffectiveTarget(link);
+    if (target.isEmpty()) {
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setText(target);
+    const QUrl url = TargetUrl(target);
+    if (url.isValid()) {
+        data->setUrls({url});
+    }
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Whether the key press copies the address. Selected label text goes first: QLabel copies that.
+bool IsCopyKey(const CStaticLink& link, const QKeyEvent& event) {
+    return event.matches(QKeySequence::Copy) && !link.hasSelectedText() &&
+           !EffectiveTarget(link).isEmpty();
+}
+
+// Whether the link shows its own context menu. A policy set by the owner is respected, and
+// selectable text keeps the menu QLabel has for it.
+bool OffersLinkMenu(const CStaticLink& link) {
+    const Qt::TextInteractionFlags selectable =
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return link.isEnabled() && link.contextMenuPolicy() == Qt::DefaultContextMenu &&
+           !(link.textInteractionFlags() & selectable) && !EffectiveTarget(link).isEmpty();
+}
+
+// Shows the menu and returns at once. The menu deletes itself when it closes, or goes with the
+// link if that is destroyed first.
+void ShowLinkMenu(CStaticLink& link, const QContextMenuEvent& event) {
+    auto* menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Takes the same path as a click.
+    QAction* open =
+        menu->addAction(CStaticLink::tr("&Open Link"), &link, [&link] { link.Activate(); });
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(CStaticLink::tr("&Copy Link Address"), &link,
+                                    [&link] { CopyTarget(link); });
+    copy->setShortcut(QKeySequence::Copy);
+
+    // Asked for from the keyboard, the menu opens at the lower left corner of the link, wherever
+    // the pointer is.
+    const bool fromKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? link.mapToGlobal(link.rect().bottomLeft()) : event.globalPos());
+}
+
 void InstallAccessibleFactory() {
     static std::once_flag once;
     // However many links are built, the factory is installed at most once.
@@ -99,14 +171,13 @@
     if (m_strTarget.isEmpty()) {
         return false;
     }
-    // fromUserInput adds a scheme to a bare host name before the shell gets it.
-    return m_shell.OpenUrl(QUrl::fromUserInput(m_strTarget));
+    return m_shell.OpenUrl(TargetUrl(m_strTarget));
 }
 
 void CStaticLink::Activate() {
     if (m_strTarget.isEmpty()) {
         // The copied text stays as the target from then on, even if the label text changes later.
-        m_strTarget = text();
+        m_strTarget = EffectiveTarget(*this);
     }
     if (m_strTarget.isEmpty()) {
         return;
@@ -140,9 +211,31 @@
 }
 
 bool CStaticLink::event(QEvent* event) {
-    // The pointer turns into the hand when it first comes over the link.
-    if (event->type() == QEvent::Enter && !testAttribute(Qt::WA_SetCursor)) {
-        setCursor(HandCursor());
+    switch (event->type()) {
+    case QEvent::Enter:
+        // The pointer turns into the hand when it first comes over the link.
+        if (!testAttribute(Qt::WA_SetCursor)) {
+            setCursor(HandCursor());
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting this makes the copy key arrive in keyPressEvent even when the window has a
+        // copy command with the same shortcut.
+        if (IsCopyKey(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // The accepted event does not go on to a context menu of the parent.
+        if (OffersLinkMenu(*this)) {
+            ShowLinkMenu(*this, *static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QLabel::event(event);
 }
@@ -180,7 +273,7 @@
 
 void CStaticLink::mousePressEvent(QMouseEvent* event) {
     // Only the left button activates the link; the accepted press does not propagate to the
-    // parent.
+    // parent. The context menu does not start here: it has an event of its own.
     if (event->button() == Qt::LeftButton) {
         Activate();
         event->accept();
@@ -190,6 +283,12 @@
 }
 
 void CStaticLink::keyPressEvent(QKeyEvent* event) {
+    // Copying neither opens the link nor changes its colour or target.
+    if (IsCopyKey(*this, *event)) {
+        CopyTarget(*this);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
